Converting a sound takes far more memory than the sound itself. When a WAV file is decoded and its sample format or channel count has to change, the working buffer is sized for the widest step of the whole conversion, and the returned samples can keep that spare capacity. Writing is similar: one write call first builds a second copy of all the samples it was given. Working memory for both conversions should stay small and fixed however long the sound is, and decoded sounds should keep no such slack. Decoded samples, written bytes and failure messages must stay as they are.

Both directions of this code convert samples, and both do it on the whole sound at once. In decodeWav, the buffer named work is sized as inBytes times cvt.len_mult, the loader's data is copied into it, SDL_ConvertAudio runs in place, and the same buffer then becomes out.samples. In WavWriter::write, a byte vector of count * 2 is filled with little-endian samples and handed to file_.write in one piece. Scratch space therefore grows with the length of the sound.

On the decode side the cause is the double role of work. It has to be large enough for the widest intermediate form that SDL needs, and it is also the vector the caller keeps. The first role asks for len_mult times the input, while the second asks only for the final 16-bit samples. The shrink_to_fit line tries to reconcile the two, but it acts only when more than half of the capacity is unused.

An 8-bit mono sound shows the gap. Suppose the loader returns 1,000,000 bytes and cvt.len_mult is 4, which is probably what SDL asks for here because it goes through 32-bit float. Then workBytes is 4,000,000 and the vector holds 2,000,000 samples. After conversion outBytes is 2,000,000, so work is resized to 1,000,000 samples. The test work.size() * 2 < work.capacity() compares 2,000,000 with 2,000,000 and is false, so the sound keeps twice the memory it uses for as long as it lives.

The peak is worse than what remains afterwards. While the memcpy runs, the loader's 1,000,000 bytes and the 4,000,000 bytes of work exist together. The comment at the top of decodeWav says that a large sound is held at most twice at any moment, but it does not allow for this multiplied buffer. The OpenAL engine loads sound files into a segment's pcm, so spare capacity there probably stays for as long as the segment does.

I could relax the shrink condition to catch the exact-half case, but that would only help after the peak, and shrink_to_fit may itself allocate and copy. Separating the two roles is better: a small scratch buffer for the conversion, and a result vector reserved at its final size. With that, the shrinking step has no purpose any more and can go.

The scratch buffer can be small because the conversion has no memory between frames. The rate stays the same, so only the sample format and the channel count change, and each output frame depends on one input frame. Resampling would be different, since a filter reads neighbouring frames and would be disturbed at the block borders. I state this condition in the comment on convertFrames, so that nobody later passes it a cvt that changes the rate.

I choose blockFrames as 4096. For the 8-bit mono example the scratch buffer is 4096 * 1 * 4, which is 16,384 bytes. The million frames take 244 full blocks and a last block of 576 frames. The result vector reserves 1,000,000 samples, or 2,000,000 bytes, and is filled exactly. The peak falls from 5,000,000 bytes to a little over 3,000,000, and what the caller keeps falls from 4,000,000 bytes to 2,000,000.

One cost has to be weighed. Today the loader's buffer is freed before SDL_ConvertAudio runs, whereas now it has to live until the last block has been read from it. This does not raise the peak by more than the scratch block, because the present code already holds the loader's buffer and the larger work vector together during the memcpy, and the final samples always fit inside what work was. It also means that SdlWav can simply free the buffer in its destructor, without the manual SDL_FreeWAV and the nulling of data.

Input that is already signed 16-bit with the wanted channel count needs no conversion, and cvt.needed says so. There I resize the result and copy once, which is what happens today without the detour through a multiplied size. Cutting this case into blocks would gain nothing, since no intermediate form exists.

Reusing one SDL_AudioCVT for many calls is within how SDL intends the structure to be used: buf and len are set by the caller, and SDL_ConvertAudio starts its filter chain afresh and sets len_cvt on each call. I still take the number of produced samples from len_cvt and cut it to whole frames, as the present resize does. The last block is shorter than the others, so len has to be set inside the loop. A failed call returns false, and decodeWav then builds the same "cannot be converted (" message from SDL_GetError, with out still untouched.

On the write side the fix has the same shape. Ten minutes of 44,100 Hz stereo are 26,460,000 frames, and today one write call allocates 105,840,000 bytes for them on top of the caller's samples. Since writeWavFile passes the whole sound in one call, this is a normal case and not an exotic one; the demo sound tool writes its files through it. With blocks of 4096 frames the byte buffer for stereo is 16,384 bytes, and a call with fewer frames allocates only what it needs.

I keep the accounting of write as it is. dataBytes_ grows once, after every block has been accepted, and updateHeader runs once per call. Updating the header after each block is tempting, but it would add seeks and flushes to every long write. If a block is refused, the method returns with file_.error() and dataBytes_ is unchanged, so the frame count it reports does not move on a failed call, just as now. A call with zero frames skips the loop and still reaches updateHeader.

Integer ranges need a short look. The frame count is checked against maxFrames before any of this, so count * 2 fits the uint32_t that dataBytes_ uses. On the decode side, cvt.len is an int and now receives at most one block, which is 131,072 bytes for eight channels of 32-bit samples, where it used to receive the size of the whole sound.

Tests should use lengths around the block size, because that is where a mistake would hide. An 8-bit mono image of 4095, 4096, 4097 and 10,000 frames with a known ramp should decode to the expected number of samples, with no repeated or missing value at index 4096. A stereo sound of 10,000 frames written with writeWavFile and read back with loadWavFile should compare equal sample by sample. For the slack, a test can check that the capacity of an 8-bit sound's samples stays well under twice their size. Two shorter write calls should also give the same file as one long call with the same frames.

@@ -2,10 +2,10 @@
  * Reads WAV files into interleaved 16-bit samples and writes 16-bit PCM WAV files. On the read
  * side, loadWavFile gathers a regular file's bytes up to the size limit and passes them to
  * decodeWav. decodeWav clamps the chunk sizes, lets SDL parse the image, checks the rate and
- * channel count, then converts to signed 16-bit mono or stereo in the buffer that becomes the
- * samples. On the write side, WavWriter writes a 44-byte header on open and appends little-endian
- * frames. On a seekable file it rewrites the two size fields after each write, and finish then
- * commit completes the file.
+ * channel count, then converts to signed 16-bit mono or stereo, one block of frames at a time. On
+ * the write side, WavWriter writes a 44-byte header on open and appends little-endian frames, also
+ * block by block. On a seekable file it rewrites the two size fields after each write, and finish
+ * then commit completes the file.
  */
 #include "platform/audio/wav_file.h"
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-// Owns the buffer SDL_LoadWAV_RW returns, so each early return frees it; decodeWav frees it itself
-// and nulls data once copied, so it is not freed twice.
+// Owns the buffer SDL_LoadWAV_RW returns, so every return from decodeWav frees it.
 struct SdlWav {
     Uint8* data = nullptr;
     ~SdlWav()
@@ -75,6 +74,40 @@
     }
 }
 
+// Samples are converted this many frames at a time, on reading and on writing, so that the scratch
+// buffer does not grow with the length of the sound.
+constexpr size_t blockFrames = 4096;
+
+// Converts the frames at in to signed 16-bit samples with the given channel count. cvt must keep
+// the rate: each frame then converts on its own, and the block borders leave no trace. False with
+// SDL's error set when SDL refuses.
+bool convertFrames(SDL_AudioCVT& cvt, const Uint8* in, size_t frames, size_t inFrameBytes, size_t channels,
+                   std::vector<int16_t>& samples)
+{
+    if (!cvt.needed) {
+        // Already signed 16-bit in the host's byte order, with the wanted channels.
+        samples.resize(frames * channels);
+        std::memcpy(samples.data(), in, samples.size() * 2);
+        return true;
+    }
+    samples.reserve(frames * channels);
+    // SDL converts in place and may pass through a wider format: len_mult is the room that takes.
+    const size_t growth = static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    std::vector<int16_t> scratch((std::min(frames, blockFrames) * inFrameBytes * growth + 1) / 2);
+    cvt.buf = reinterpret_cast<Uint8*>(scratch.data());
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, blockFrames);
+        std::memcpy(scratch.data(), in + done * inFrameBytes, count * inFrameBytes);
+        cvt.len = static_cast<int>(count * inFrameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        // Keeps whole frames of whole samples: 10 stereo bytes give 5 samples, cut to 4.
+        const size_t converted = static_cast<size_t>(cvt.len_cvt) / 2 / channels * channels;
+        samples.insert(samples.end(), scratch.data(), scratch.data() + converted);
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeWav(const uint8_t* data, size_t size, PcmSound& out, std::string& why)
@@ -90,7 +123,8 @@
 bool decodeWav(std::vector<uint8_t>&& file, PcmSound& out, std::string& why)
 {
     // A sound of hundreds of megabytes is held at most twice at any moment: the file and the
-    // loader's copy, then the loader's copy and the converted samples.
+    // loader's copy, then the loader's copy and the converted samples. Converting adds only one
+    // block of scratch space to that.
     std::vector<uint8_t> image = std::move(file);
     const size_t size = image.size();
     // SDL_RWFromConstMem takes an int size, so the int cast below must not overflow.
@@ -139,32 +173,14 @@
         why = "holds no sound";
         return false;
     }
-    const size_t inBytes = frames * inFrameBytes;
-    // Converted in place in the buffer that becomes the samples.
-    const size_t workBytes = inBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
-    std::vector<int16_t> work((workBytes + 1) / 2);
-    std::memcpy(work.data(), wav.data, inBytes);
-    // Freed before converting, so only work is held while SDL_ConvertAudio runs.
-    SDL_FreeWAV(wav.data);
-    wav.data = nullptr;
-    size_t outBytes = inBytes;
-    if (cvt.needed) {
-        cvt.buf = reinterpret_cast<Uint8*>(work.data());
-        cvt.len = static_cast<int>(inBytes);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            why = std::string("cannot be converted (") + SDL_GetError() + ")";
-            return false;
-        }
-        outBytes = static_cast<size_t>(cvt.len_cvt);
-    }
-    // Keeps whole frames of whole samples: 10 stereo bytes give 5 samples, cut to 4.
-    work.resize(outBytes / 2 / static_cast<size_t>(channels) * static_cast<size_t>(channels));
-    // Gives back the len_mult slack only when more than half the buffer is unused, since shrinking
-    // may copy.
-    if (work.size() * 2 < work.capacity()) work.shrink_to_fit();
+    std::vector<int16_t> samples;
+    if (!convertFrames(cvt, wav.data, frames, inFrameBytes, static_cast<size_t>(channels), samples)) {
+        why = std::string("cannot be converted (") + SDL_GetError() + ")";
+        return false;
+    }
     out.channels = channels;
     out.rate = spec.freq;
-    out.samples = std::move(work);
+    out.samples = std::move(samples);
     if (out.samples.empty()) {
         why = "holds no sound";
         return false;
@@ -291,14 +307,20 @@
         return false;
     }
     const size_t count = frames * static_cast<size_t>(channels_);
-    std::vector<uint8_t> bytes(count * 2);
-    // Going through uint16 with putLe16 writes little-endian whatever the host's byte order.
-    for (size_t i = 0; i < count; ++i) putLe16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    if (!file_.write(bytes.data(), bytes.size())) {
-        why = file_.error();
-        return false;
-    }
-    dataBytes_ += static_cast<uint32_t>(bytes.size());
+    const size_t blockSamples = blockFrames * static_cast<size_t>(channels_);
+    std::vector<uint8_t> bytes(std::min(count, blockSamples) * 2);
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, blockSamples);
+        // Going through uint16 with putLe16 writes little-endian whatever the host's byte order.
+        for (size_t i = 0; i < n; ++i) putLe16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
+        if (!file_.write(bytes.data(), n * 2)) {
+            why = file_.error();
+            return false;
+        }
+        done += n;
+    }
+    // Counted once all blocks are written, so a refused write leaves framesWritten() as it was.
+    dataBytes_ += static_cast<uint32_t>(count * 2);
     if (!updateHeader()) {
         why = file_.error();
         return false;
